When a workbook sheet is read with a header row, a column whose title is blank or repeated gets a name made from its position. If a column further right really has that name as its title, it loses the title and is renamed in turn. With a blank first title and F1 as the second, a statement that selects F1 silently reads the blank column. The first column to carry a title should always keep it, and the column without a usable title should take a different name. Names should stay as they are where no such clash exists.

The fault lies in the order in which columnNames hands out names. It makes one pass from left to right. For each column it takes the trimmed title, falls back to F plus the position when the title is blank or already in taken, and records the result in taken straight away. A generated name therefore enters taken before the titles further right have been looked at. When one of those titles is the same word, it counts as a repeat, although no other column in the sheet has that title.

Take a title row of a blank cell followed by F1. At the first column the title is empty, so the name becomes F1 and f1 goes into taken. At the second column the real title F1 is found in taken, so that column becomes F2. The staged table then has columns F1 and F2, and F1 holds the cells under the blank title. A statement that selects F1 compiles and runs, but it returns the wrong column. That is worse than an error, because nothing tells the user that the data came from somewhere else.

The shift can also run through the rest of the row. Titles of a blank, F1 and F2 give F1, F2 and F3 today, so both real titles move one column to the left. Such titles are not far-fetched: a sheet read without a header has columns named F1…Fn, and SELECT … INTO a workbook heads the new sheet with its column names. Someone who then puts an untitled column in front gets exactly this row.

A repeated title causes the same trouble as a blank one. Name, Name, F2 gives Name, F2, F3 today: the second Name takes F2 from its position, and the column really titled F2 is pushed to F3. So the rule I want covers both kinds of column without a usable title. The first column carrying a title owns it, and generated names have to fit around all the titles, not just those to their left.

The present loop already handles the opposite order. Titles of F2 and a blank give F2 and F2_2, because the title is in taken by the time the blank column is named. I keep that suffix scheme and only make sure that it sees every title first. With the titles settled beforehand, a blank followed by F1 gives F1_2 and F1, the row of a blank, F1 and F2 gives F1_2, F1 and F2, and Name, Name, F2 gives Name, F2_2 and F2.

I do this with two passes over the columns. The first puts each title in its place in names and leaves an empty string where the title is blank or repeats an earlier one. The second fills the empty places. I also consider keeping one pass and collecting all the titles in a set beforehand. That set alone cannot tell the first column with a title from a later repeat of it, so a second set would be needed. The empty string in names already carries that information, and a finished column name is never empty, so it is a safe marker.

In the second pass taken does not have to grow. A generated name is F with the column's own position, or the same followed by an underscore and a number. Two different columns can therefore never generate the same name, and only titles can stand in the way. The suffix loop still matters for titles that look like suffixed names: a blank, F1 and F1_2 must give F1_3 for the first column, and it does, because both titles are in taken before the loop runs.

Case handling stays as it is. Titles are compared through toLower, so f1 further right also keeps its name and the blank first column becomes F1_2. Without a header titles is null, every title reads as empty, taken stays empty and the names are F1…Fn as before. A first row shorter than the widest row still leaves the columns past its end to their positions. Rows in which no generated name meets a title further right get the same names as today, including the commented example of Name, a blank and name.

What callers notice is confined to the clash. A statement that has adapted to the shifted names, for instance by selecting F2 to reach the column titled F1, has to use the real title afterwards. I accept that, because the comment on WorkbookTables promises that with HDR=yes the first row gives the column names. The number and order of the columns do not change, so the INSERT, which binds values by position, should need nothing.

A test should stage a sheet whose titles are a blank and F1, with different values in the two columns, and check that selecting F1 returns the second column and F1_2 the first. It should add Name, Name, F2 for the repeated title, and a blank, F1 and F1_2 for the suffix. F2 followed by a blank, and Name, a blank and name, are worth pinning next to these, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Moves rows between Excel workbooks and the SQLite session for Jet statements that name a
  * workbook as a table. prepareSource reads one sheet and stages it as a temporary table named by
- * the table's alias, with column names and types taken from the cells. releaseSource drops that
- * table again. writeTarget writes a record set to a new workbook, with bold titles on the first
- * row. It reports each row to the thread's progress callback, which a WorkbookProgress object
- * installs for its lifetime and then restores.
+ * the table's alias, with column names and types taken from the cells; names made up for columns
+ * without a usable title give way to the sheet's own titles. releaseSource drops that table again.
+ * writeTarget writes a record set to a new workbook, with bold titles on the first row. It reports
+ * each row to the thread's progress callback, which a WorkbookProgress object installs for its
+ * lifetime and then restores.
  */
 #include "data/WorkbookTables.h"
 
@@ -70,26 +71,47 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// The trimmed title of a column; empty when the sheet has no titles or its first row ends earlier.
+QString titleAt(const std::vector<office::Cell>* titles, int column)
+{
+    if (!titles || size_t(column) >= titles->size())
+        return {};
+    return (*titles)[size_t(column)].toText().trimmed();
+}
+
+// The name of a column without a usable title, made from its position. `taken` holds the sheet's
+// titles in lower case; names made for other positions always differ from this one.
+QString positionName(int column, const QSet<QString>& taken)
+{
+    QString name = QStringLiteral("F%1").arg(column + 1);
+    // A title may already read like a generated name. For example, titles F2 and (blank) make
+    // the blank's F2 clash, so it becomes F2_2.
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = QStringLiteral("F%1_%2").arg(column + 1).arg(n);
+    return name;
+}
+
 // The column names of a staged sheet, as Jet's workbook driver gives them: the titles of the first
-// row, or F1…Fn; a missing or repeated title is named after its position too.
+// row, or F1…Fn; a missing or repeated title is named after its position too. The first column with
+// a title always keeps it, even when a column to its left has to be named after its position.
 QStringList columnNames(const std::vector<office::Cell>* titles, int width)
 {
     QStringList names;
     QSet<QString> taken;  // SQLite compares column names ignoring case
+    // The titles are settled first; a blank or repeated one leaves an empty name for now.
     for (int c = 0; c < width; ++c) {
-        QString name;
-        if (titles && c < int(titles->size()))
-            name = (*titles)[size_t(c)].toText().trimmed();
-        // Example: titles Name, (blank), name give Name, F2, F3, because the blank and the
-        // case-insensitive repeat take their position's name.
-        if (name.isEmpty() || taken.contains(name.toLower()))
-            name = QStringLiteral("F%1").arg(c + 1);
-        // A title may already read like a generated name. For example, titles F2 and (blank) make
-        // the blank's F2 clash, so it becomes F2_2.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("F%1_%2").arg(c + 1).arg(n);
-        taken.insert(name.toLower());
+        QString name = titleAt(titles, c);
+        if (taken.contains(name.toLower()))
+            name.clear();
+        if (!name.isEmpty())
+            taken.insert(name.toLower());
         names << name;
+    }
+    // Example: titles Name, (blank), name give Name, F2, F3, because the blank and the
+    // case-insensitive repeat take their position's name. Titles (blank), F1 give F1_2, F1.
+    for (int c = 0; c < width; ++c) {
+        if (names[c].isEmpty())
+            names[c] = positionName(c, taken);
     }
     return names;
 }
